The listing tests count absences and reprimands over one fixed interval, the whole of October 2026. A form that mishandled any other pair of dates would go unnoticed, although the dates are what a user changes most often.

Cover other intervals for the absence listing, the reprimand listing and the cross table: shorter and longer than the month, in neighbouring months, and with absences or reprimands falling exactly on the first or last day. Also check the stepping between groups, the threshold, the message when nobody passes it, and the dates printed on the reprimand listing. Existing checks stay as they are.

The helper `formulario` builds the form that the listing tests count with. It sets the shift, the level, the course and, where the form has one, the group, and then writes `cartastest::kDesde` into `EntreEdit` and `cartastest::kHasta` into `HastaEdit`. The fixture defines those two constants as 1 October and 31 October 2026. The helper takes a member number and a group but no dates, so a form that comes out of it always starts with the same month.

That leaves a real gap. The fixture does hold rows outside October, such as the absence of pupil 101 on 20 September and the one of pupil 102 on 2 November, so a form that ignored the dates altogether would probably be caught. A form that went wrong only for another interval would not be. Examples are one that rounded to whole months, compared the threshold with the month's total, or kept the first dates after the user had typed new ones.

The most direct remedy is to let `formulario` take the interval. I add a small struct, `Intervalo`, whose two dates default to `kDesde` and `kHasta`, and pass it as a third parameter with a default. A call that gives only a member number or a group still gets October, so existing tests need no change.

I considered leaving `formulario` alone and calling `setDate` in each new test after building the form. That repeats two lines per test and hides the interval among the other steps. The new tests are tables of cases, and a case that carries its own `Intervalo` reads better, because the dates stand next to the rows they should produce. The struct also turns itself into text for `SCOPED_TRACE`, so a failure names the interval at fault.

`Intervalo` has to sit at namespace level and not inside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, since those initializers are not complete at that point. Next to the `using` declarations the problem does not arise, and the local `Caso` structs can use the type too.

For absences, take "Todas las faltas" with threshold 0. Pupil 101 has one period of MAT on 5 October, three of LEN on the 6th, one of ING on the 1st, and one of MAT on each of the 7th and the 31st. With the present helper the interval is October and the count is 7. With 5 to 10 October the expected row is `101:5:MAT(2) LEN(3)`, because the 1st and the 31st drop out. Pupil 104 keeps the five periods of FIS on the 10th and loses the two of MUS that the tests add on the 11th.

Those dates are chosen so that absences fall on both ends: 101 on the first day and 104 on the last. The next case takes one day off each end, 6 to 9 October. Pupil 104 then disappears and 101 becomes `101:4:LEN(3) MAT(1)`. The subjects also change places, because the breakdown follows the order in which the rows are stored, and the first row of 101 that still counts is the LEN one. An inclusive bound that turned exclusive, or the reverse, breaks one of the two cases.

The threshold must be compared with the periods of the interval and not with those of the month. With threshold 4 over 5 to 10 October, 101 and 104 are listed with 5 each, while 201 with exactly 4 is not. Two further cases leave the month: November alone gives 101 one period and 102 two, and September to November gives 101 the ten that the fixture states for the year. Reprimands get the same treatment, and with them the mild and serious kinds are checked within an interval as well.

The stepping between groups needs a case of its own, because it reads the result through the grid's dataset and not from the stored table. Over 6 to 9 October, group B should show 101 and 105, and group C should show 201. I choose an interval in which both groups have somebody. Whether a group with nobody listed still appears among `Grupos()` is a separate question, and I do not want to fix an answer to it here.

The cross table gets two intervals that reach beyond the month on one side each. From 20 September to 10 October, 101 has 3 periods of ING, 3 of LEN and 2 of MAT, so the total is 8. From 1 October to 2 November, 101 has 1, 4 and 3, again 8 but distributed differently, and 102 gains a row with 2 periods of MAT. Both intervals contain absences in the four subjects, so the expected columns do not depend on what the form does with a subject nobody missed.

The message for an empty result carries the threshold and both dates, so it deserves a check with other values. Over 5 to 10 October nobody has more than 5 absences, and over 4 to 12 October nobody has more than 2 reprimands. The expected texts follow the wording that the listings probably use already for other thresholds. I leave the kind of absence at its default there, because 104's periods carry no mark and count the same whether the default is all absences or the unjustified ones.

That same test then puts October back on the same form and counts again. The messages must be empty, the print button enabled, and the pupil who stayed below the threshold must be in the table: `104:7:FIS(5) MUS(2)` for absences and `101:3:MAT-T01(2) LEN-T02(1)` for reprimands. This is what a user does after reading that nobody qualifies, and it shows that a second count reads the dates afresh. I check with `contains` because the rest of the absence list depends on the default kind.

For printing, one listing is enough to show that the typed dates reach the paper. The reprimand listing over 4 to 15 October should print `Del 04/10/2026 al 15/10/2026`, two pupils and three reprimands. I lay the report out with `GeneraInforme` and read it with `textoPdf` directly. The fixture's `imprimir` would also write a PDF under the template's name into the screenshots folder, and that would clash with the picture that the test of the three templates keeps.

The comment at the top should mention intervals, and the comment on `formulario` must stop promising October without exception. The tests rest on the fixture's rows and on the inclusive, stored-order counting described above, so they should pass with the form as it stands. They still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
-// The absence and reprimand listings of a course: who is listed for each kind and threshold with
-// the breakdown per subject, the stepping between groups, the cross table of one group, what an
-// incomplete or empty selection says, the three templates printed, and pictures of the forms.
+// The absence and reprimand listings of a course: who is listed for each kind, threshold and
+// interval of dates with the breakdown per subject, the stepping between groups, the cross table
+// of one group, what an incomplete or empty selection says, the three templates printed, and
+// pictures of the forms.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +20,15 @@
 
 using tav::absences::MiembrosListFal;
 using tav::absences::TListFalForm;
+
+// The dates of a count, the two ends included; the fixture's month unless a test gives others.
+struct Intervalo {
+  QDate entre = cartastest::kDesde;
+  QDate hasta = cartastest::kHasta;
+  std::string texto() const {
+    return (entre.toString("dd/MM/yyyy") + " - " + hasta.toString("dd/MM/yyyy")).toStdString();
+  }
+};
 
 // The school of the absence fixture (group D ESO 2 B and its neighbours, October 2026) with its
 // reprimands and the pupils' subjects:
@@ -54,15 +64,16 @@
                      {"PROFESOR", prof},
                      {"GRAVEDAD", gravedad}});
   }
-  // The form of member n over October 2026, shift D, ESO 2.
-  std::unique_ptr<TListFalForm> formulario(int n, const QString& grupo = {}) {
+  // The form of member n, shift D, ESO 2, over the dates given (October 2026 when none are).
+  std::unique_ptr<TListFalForm> formulario(int n, const QString& grupo = {},
+                                           const Intervalo& dias = {}) {
     auto f = std::make_unique<TListFalForm>(p, MiembrosListFal().at(n - 1));
     f->TurnoEdit->setText("D");
     elige(f->ComboBoxNiveles, "ESO");
     elige(f->CursoBoxEdit, "2");
     if (f->GrupoBoxEdit) elige(f->GrupoBoxEdit, grupo);
-    f->EntreEdit->setDate(cartastest::kDesde);
-    f->HastaEdit->setDate(cartastest::kHasta);
+    f->EntreEdit->setDate(dias.entre);
+    f->HastaEdit->setDate(dias.hasta);
     return f;
   }
   // A drop-down list set to `texto` (offered when the list lacks it); nothing chosen for "".
@@ -147,6 +158,58 @@
   f->ComboBoxTipoFalta->setCurrentText("Gordas");
   f->Contar();
   EXPECT_EQ(listados("TempLFa1"), QStringList{"101:1:LEN-T02(1)"});
+}
+
+TEST_F(ListadosIncidencias, AbsencesAreCountedFromTheFirstToTheLastDayOfTheInterval) {
+  struct Caso {
+    int umbral;
+    Intervalo dias;
+    QStringList filas;
+  };
+  const Caso casos[] = {
+      // 101 was absent on the first day and 104 on the last.
+      {0, {{2026, 10, 5}, {2026, 10, 10}},
+       {"101:5:MAT(2) LEN(3)", "201:4:MAT(4)", "104:5:FIS(5)", "105:2:MAT(2)"}},
+      // A day less at each end; the first row of 101 that counts is now the one of LEN.
+      {0, {{2026, 10, 6}, {2026, 10, 9}}, {"101:4:LEN(3) MAT(1)", "201:4:MAT(4)", "105:2:MAT(2)"}},
+      // The threshold is compared with the periods of the interval.
+      {4, {{2026, 10, 5}, {2026, 10, 10}}, {"101:5:MAT(2) LEN(3)", "104:5:FIS(5)"}},
+      {0, {{2026, 11, 1}, {2026, 11, 30}}, {"101:1:LEN(1)", "102:2:MAT(2)"}},
+      {0, {{2026, 9, 1}, {2026, 11, 30}},
+       {"101:10:MAT(3) ING(3) LEN(4)", "102:2:MAT(2)", "201:4:MAT(4)", "104:7:FIS(5) MUS(2)",
+        "105:2:MAT(2)"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dias.texto() + " " + std::to_string(c.umbral));
+    auto f = formulario(2, {}, c.dias);
+    f->ComboBoxTipoFalta->setCurrentText("Todas las faltas");
+    f->wwDBNumFaltas->setValue(c.umbral);
+    f->Contar();
+    EXPECT_EQ(listados("TempLFa2"), c.filas);
+  }
+}
+
+TEST_F(ListadosIncidencias, ReprimandsAreCountedFromTheFirstToTheLastDayOfTheInterval) {
+  struct Caso {
+    const char* tipo;
+    Intervalo dias;
+    QStringList filas;
+  };
+  const Caso casos[] = {
+      {"Todas", {{2026, 10, 4}, {2026, 10, 15}},
+       {"101:2:MAT-T01(1) LEN-T02(1)", "104:1:FIS-T03(1)"}},
+      {"Todas", {{2026, 10, 5}, {2026, 10, 14}}, {"101:1:LEN-T02(1)"}},
+      {"Leves", {{2026, 10, 4}, {2026, 10, 15}}, {"101:1:MAT-T01(1)", "104:1:FIS-T03(1)"}},
+      {"Graves", {{2026, 10, 4}, {2026, 10, 15}}, {"101:1:LEN-T02(1)"}},
+      {"Todas", {{2026, 9, 1}, {2026, 9, 30}}, {"101:1:ING-T01(1)"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.tipo) + " " + c.dias.texto());
+    auto f = formulario(1, {}, c.dias);
+    f->ComboBoxTipoFalta->setCurrentText(c.tipo);
+    f->Contar();
+    EXPECT_EQ(listados("TempLFa1"), c.filas);
+  }
 }
 
 TEST_F(ListadosIncidencias, TheResultIsShownOneGroupAtATimeAndStepsStopAtTheEnds) {
@@ -169,6 +232,16 @@
   EXPECT_EQ(visibles(*f), (QStringList{"101", "105", "104"}));
 }
 
+TEST_F(ListadosIncidencias, EachGroupShowsThePupilsListedForTheInterval) {
+  auto f = formulario(2, {}, {{2026, 10, 6}, {2026, 10, 9}});
+  f->ComboBoxTipoFalta->setCurrentText("Todas las faltas");
+  f->Contar();
+  EXPECT_EQ(f->Grupos(), (QStringList{"B", "C"}));
+  EXPECT_EQ(visibles(*f), (QStringList{"101", "105"}));
+  f->BotonSiguiente->click();
+  EXPECT_EQ(visibles(*f), QStringList{"201"});
+}
+
 TEST_F(ListadosIncidencias, TwoCharacterGroupsKeepTheirOwnPupils) {
   alumno("301", "D", "BA", "PRADO", "GIL", "EVA", "PADRES PRADO");
   falta("301", {2026, 10, 5}, "MAT", 2);
@@ -199,6 +272,65 @@
   EXPECT_EQ(f->Resultado()->recordCount(), 3);
 }
 
+TEST_F(ListadosIncidencias, TheCrossTableFollowsTheInterval) {
+  struct Caso {
+    Intervalo dias;
+    QStringList filas;
+  };
+  const Caso casos[] = {
+      {{{2026, 9, 20}, {2026, 10, 10}},
+       {"EXPED=101|TOTAL=8|CAMPO0=|CAMPO1=3|CAMPO2=3|CAMPO3=2",
+        "EXPED=103|TOTAL=0|CAMPO0=|CAMPO1=|CAMPO2=0|CAMPO3=0",
+        "EXPED=104|TOTAL=5|CAMPO0=5|CAMPO1=|CAMPO2=|CAMPO3="}},
+      // 102 was absent on the last day.
+      {{{2026, 10, 1}, {2026, 11, 2}},
+       {"EXPED=101|TOTAL=8|CAMPO0=|CAMPO1=1|CAMPO2=4|CAMPO3=3",
+        "EXPED=102|TOTAL=2|CAMPO0=|CAMPO1=|CAMPO2=|CAMPO3=2",
+        "EXPED=103|TOTAL=0|CAMPO0=|CAMPO1=|CAMPO2=0|CAMPO3=0",
+        "EXPED=104|TOTAL=5|CAMPO0=5|CAMPO1=|CAMPO2=|CAMPO3="}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dias.texto());
+    auto f = formulario(3, "B", c.dias);
+    f->Contar();
+    EXPECT_EQ(lineas("TempLFa3", {"EXPED", "TOTAL", "CAMPO0", "CAMPO1", "CAMPO2", "CAMPO3"}),
+              c.filas);
+  }
+}
+
+TEST_F(ListadosIncidencias, AThresholdPassedInTheMonthMayNotBePassedInAShorterInterval) {
+  struct Caso {
+    int miembro, umbral;
+    Intervalo dias;
+    QString mensaje, tabla, fila;
+  };
+  const Caso casos[] = {
+      {2, 5, {{2026, 10, 5}, {2026, 10, 10}},
+       "Ningún alumno del curso tiene más de 5 faltas entre el 05/10/2026 y el 10/10/2026",
+       "TempLFa2", "104:7:FIS(5) MUS(2)"},
+      {1, 2, {{2026, 10, 4}, {2026, 10, 12}},
+       "Ningún alumno del curso tiene más de 2 amonestaciones entre el 04/10/2026 y el 12/10/2026",
+       "TempLFa1", "101:3:MAT-T01(2) LEN-T02(1)"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mensaje.toStdString());
+    auto f = formulario(c.miembro, {}, c.dias);
+    f->wwDBNumFaltas->setValue(c.umbral);
+    sink->messages.clear();
+    f->Contar();
+    EXPECT_EQ(messages(), QStringList{c.mensaje});
+    EXPECT_FALSE(f->BotonImprimir->isEnabled());
+    // The whole month, counted again on the same form.
+    sink->messages.clear();
+    f->EntreEdit->setDate(cartastest::kDesde);
+    f->HastaEdit->setDate(cartastest::kHasta);
+    f->Contar();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_TRUE(listados(c.tabla).contains(c.fila));
+    EXPECT_TRUE(f->BotonImprimir->isEnabled());
+  }
+}
+
 TEST_F(ListadosIncidencias, AnIncompleteOrEmptySelectionSaysSoAndShowsNothing) {
   struct Caso {
     int miembro;
@@ -231,6 +363,19 @@
     EXPECT_TRUE(f->Panel1->isHidden());
     EXPECT_FALSE(f->BotonImprimir->isEnabled());
   }
+}
+
+TEST_F(ListadosIncidencias, ThePrintedReprimandsCarryTheDatesOfTheInterval) {
+  copiarPlantillas(QStringList{"LisInFa1.TLF"});
+  auto f = formulario(1, {}, {{2026, 10, 4}, {2026, 10, 15}});
+  f->Contar();
+  f->BotonImprimir->click();
+  // Not through imprimir(): the PDF it keeps is the one of the whole month.
+  EXPECT_TRUE(informetest::enOrden(
+      informetest::textoPdf(tav::common::GeneraInforme(p, p.PathPrograma + "LisInFa1.TLF")),
+      {"Del 04/10/2026 al 15/10/2026", "Grupo B", "GARCÍA LÓPEZ, ANA", "2",
+       "MAT-T01(1) LEN-T02(1)", "TORRES VIDAL, LUIS", "1", "FIS-T03(1)", "Alumnos listados: 2",
+       "Amonestaciones: 3"}));
 }
 
 TEST_F(ListadosIncidencias, TheThreeTemplatesPrintTheResult) {
